The lab-station tests leave several parts of unattended operation unchecked. The link text is compared only in its printed form, and a parsed SYST:DISC is never told apart from a SYST:CONN. A failed start is looked for in the status bar but not in the automation log. No case covers a controller that starts listening after the panel's first attempt while reconnection is on, or a session that a script or the operator ends on purpose. I want these covered over network and USB, because nobody is at the panel to notice a regression.

The link text test feeds a string to `LinkRequest::parse` and compares only what `text()` gives back. That proves the two functions agree with each other, not that the request is right. The session needs the separate members `lan`, `host` and `port`, and a mistake in how they are split can hide behind a `text()` that joins them back together.

Take "lan:lab-7". Today the row expects "lan:lab-7:7777" and nothing else. With the members in the table, the same row also expects `lan` to be true, `host` to be "lab-7" and `port` to be "7777". For "lan:::1" the host has to be "::1" without brackets, because the brackets belong to the printed form. For the USB rows the device lands in `port` and `host` stays empty.

The refused rows do not fit a table with three more columns, since they have no members to compare. At present they share the accepted rows' table and use an empty `read` as a marker for refusal. I prefer a separate test for them that states the refusal directly. All six refused texts move over, and an empty text joins them. An accepted row then has to parse, instead of a failed parse being turned into an empty string and compared.

I also want the printed form to be readable again. The panel prints a link in the form the command line takes, so parsing `text()` should give the same three members. One extra row covers port 65536: the text parses and keeps its port as given, and the refusal comes later, when the session is opened. The failed-start table already relies on that, because it dereferences the parse of the same link.

The SCPI parser test has a similar blind spot. Its `link` column holds kind, host and port, so "SYST:DISC" is expected as "LAN" followed by two spaces, with code 0. If the parser returned `SystemConnect` with an empty link for that line, the row would still pass. I put the verb in front of the formatted text, so the row expects "DISC LAN" with two trailing spaces, and the wrong verb would give a text starting with "CONN". This changes only the rows that parse, whereas a separate verb column would need a meaningless value in each refused row.

The same table gets a few more lines a script could reasonably send: mixed-case keywords, a port written as "+7777.0", and the long form of the disconnect. On the refused side there is "SYST:CONN LAN" with nothing after it, which is a missing parameter like the two rows beside it. "SYST:CONNE" should be an undefined header, because a keyword is valid in its short form or in full and in no form between. I also check that an accepted line is not reported as a query, since neither command answers with a line.

The failed-start test waits for the reason in `linkNote()`, which is the status bar. On an unattended PC the automation log is at least as useful, because that is where someone reads later what happened. The test never starts the automation port, so it has no log to look at. I start the port before the link is opened and then look for an entry with `client` 0 whose line contains the same reason. Client 0 matters, because it marks the panel's own note rather than a script's line. I only require that such an entry exists, not that there is exactly one, since the number of notes is not what this test is about.

The largest gap is a controller that comes up late. After a power cut the PC may well be ready before the controller is, and the `LinkKeeper` interface says a failed start-up attempt is made again while reconnection is on. The failed-start test does not set a reconnection interval, so it says nothing about this. The new test sets one second, opens a link that nobody serves yet, waits for the failure, makes the simulator listen on that same link, and expects a script's move to end with DONE.

The two kinds of link fail differently here. On USB the device path does not exist yet, so the attempt should fail at once. On the network the refusal shows only when the first poll finds no connection, so the panel may count as connected for a moment. I therefore wait until there is a note and the panel is not connected, instead of checking right after `open`. I do not fix the wording of that note, because with reconnection on it probably says more than the bare reason.

The same brief connected state can occur once more if an attempt starts just before the simulator listens. Waiting for `Connected` alone would not be enough in that case, but `scriptMove` polls until the controller is identified before it waits for the move's outcome. I reuse it for that reason and check `CONN?` afterwards. No box may have been raised along the way.

The opposite case matters just as much: a session ended on purpose must stay closed. If the panel opened it again, another program could not use the controller, and the operator would be fighting the reconnection. The new test connects with reconnection at one second, ends the session either with SYST:DISC or with the Connect button, and waits 2500 ms, which is time for two attempts. The simulator is not closed, so an unwanted attempt has something to connect to.

For that case a look at `CONN?` at the end is weaker than counting. A `QSignalSpy` on `Session::connected`, created after the connect and before the disconnect, records any opening in between, even one that does not last. I also check that `reconnecting()` is false, that the button's caption is back to "Connect" and that the script's error queue is empty. Running both ways on both models costs about ten seconds in waits, which I accept, because a test that something does not happen needs the time to pass.

In the script connect test, a second SYST:CONN is refused as already connected. The last link is what a lost session is brought back on, so I check there that `lastLink()` still prints as the simulator's own link. This needs no further traffic.

I leave the waits and expectations of the existing cases as they are. The new expectations rest on what the interfaces promise and on behaviour the present tests already exercise, so they should hold with the program as it stands, though I still have to run them. The comment at the top of the file should mention the late controller and the deliberate disconnect, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // The panel on a lab PC with nobody at it: the session opened at start (--connect), by a script
-// (SYST:CONN, SYST:DISC) and again once the link is back (--reconnect), with no box waiting for an
-// answer; and the Automation window's log, which a polling script never floods.
+// (SYST:CONN, SYST:DISC) and again once the link is back or the controller has come up late
+// (--reconnect), but not after a disconnect on purpose, with no box waiting for an answer; and the
+// Automation window's log, which a polling script never floods.
 #include "linkrequest.h"
 #include "scpiparser.h"
 #include "scriptclient.h"
@@ -59,14 +60,20 @@
 private slots:
     void linkText_data();
     void linkText();
+    void linkTextRefused_data();
+    void linkTextRefused();
     void parser_data();
     void parser();
     void programConnectsAtStart_data();
     void programConnectsAtStart();
     void failedStartIsTold_data();
     void failedStartIsTold();
+    void lateControllerIsReached_data();
+    void lateControllerIsReached();
     void scriptConnects_data();
     void scriptConnects();
+    void endedSessionStaysClosed_data();
+    void endedSessionStaysClosed();
     void reconnects_data();
     void reconnects();
     void logKeepsCommandsAmongQueries();
@@ -74,53 +81,81 @@
 
 void TstLabStation::linkText_data() {
     QTest::addColumn<QString>("given");
-    QTest::addColumn<QString>("read");  // as LinkRequest::text() gives it back; empty: refused
+    QTest::addColumn<bool>("lan");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("read");  // as LinkRequest::text() gives it back
     // A bare host gets the dialog's port, 7777; in the IPv6 row below, "lan:::1" is read as host
-    // ::1, bracketed and given 7777.
-    QTest::newRow("host alone takes the dialog's port") << "lan:lab-7"
-                                                        << "lan:lab-7:7777";
-    QTest::newRow("host and port, any case") << "LAN:10.0.0.5:9000"
-                                             << "lan:10.0.0.5:9000";
-    QTest::newRow("IPv6 with a port") << "lan:[::1]:7000"
-                                      << "lan:[::1]:7000";
-    QTest::newRow("IPv6 without") << "lan:::1"
-                                  << "lan:[::1]:7777";
-    QTest::newRow("COM number") << "usb:3"
-                                << "usb:3";
-    QTest::newRow("device path") << "usb:/dev/ttyACM0"
-                                 << "usb:/dev/ttyACM0";
-    QTest::newRow("port left empty") << "lan:lab-7:"
-                                     << "";
-    QTest::newRow("bracket not closed") << "lan:[::1:7000"
-                                        << "";
-    QTest::newRow("no host") << "lan:"
-                             << "";
-    QTest::newRow("no port") << "usb:"
-                             << "";
-    QTest::newRow("other link") << "tcp:lab-7"
-                                << "";
-    QTest::newRow("no link") << "lab-7"
-                             << "";
+    // ::1, which only the text puts in brackets, and given 7777.
+    QTest::newRow("host alone takes the dialog's port")
+        << "lan:lab-7" << true << "lab-7" << "7777" << "lan:lab-7:7777";
+    QTest::newRow("host and port, any case")
+        << "LAN:10.0.0.5:9000" << true << "10.0.0.5" << "9000" << "lan:10.0.0.5:9000";
+    // The port is taken as its text here; the session refuses it when the link is opened.
+    QTest::newRow("port beyond the range")
+        << "lan:127.0.0.1:65536" << true << "127.0.0.1" << "65536" << "lan:127.0.0.1:65536";
+    QTest::newRow("IPv6 with a port")
+        << "lan:[::1]:7000" << true << "::1" << "7000" << "lan:[::1]:7000";
+    QTest::newRow("IPv6 without") << "lan:::1" << true << "::1" << "7777" << "lan:[::1]:7777";
+    // A USB link has no host: the number or the path is the port.
+    QTest::newRow("COM number") << "usb:3" << false << "" << "3" << "usb:3";
+    QTest::newRow("device path")
+        << "usb:/dev/ttyACM0" << false << "" << "/dev/ttyACM0" << "usb:/dev/ttyACM0";
 }
 
 void TstLabStation::linkText() {
     QFETCH(QString, given);
     const std::optional<LinkRequest> link = LinkRequest::parse(given);
-    // A refused parse yields an empty string, matching the rows whose "read" column is empty.
-    QTEST(link ? link->text() : QString(), "read");
+    QVERIFY(link.has_value());
+    QTEST(link->lan, "lan");
+    QTEST(link->host, "host");
+    QTEST(link->port, "port");
+    QTEST(link->text(), "read");
+    // What the panel prints can be given to --connect again and names the same link.
+    const std::optional<LinkRequest> again = LinkRequest::parse(link->text());
+    QVERIFY(again.has_value());
+    QCOMPARE(again->lan, link->lan);
+    QCOMPARE(again->host, link->host);
+    QCOMPARE(again->port, link->port);
+}
+
+void TstLabStation::linkTextRefused_data() {
+    QTest::addColumn<QString>("given");
+    QTest::newRow("port left empty") << "lan:lab-7:";
+    QTest::newRow("bracket not closed") << "lan:[::1:7000";
+    QTest::newRow("no host") << "lan:";
+    QTest::newRow("no port") << "usb:";
+    QTest::newRow("other link") << "tcp:lab-7";
+    QTest::newRow("no link") << "lab-7";
+    QTest::newRow("nothing at all") << "";
+}
+
+void TstLabStation::linkTextRefused() {
+    QFETCH(QString, given);
+    QVERIFY(!LinkRequest::parse(given).has_value());
 }
 
 void TstLabStation::parser_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("link");  // what was parsed: kind, host, port
-    QTest::newRow("network") << QByteArray("SYST:CONN LAN,\"lab-7\",7777") << 0 << "LAN lab-7 7777";
+    QTest::addColumn<QString>("link");  // what was parsed: verb, kind, host, port
+    QTest::newRow("network") << QByteArray("SYST:CONN LAN,\"lab-7\",7777") << 0 << "CONN LAN lab-7 7777";
+    QTest::newRow("network, mixed case")
+        << QByteArray("Syst:Connect Lan,\"lab-7\",7777") << 0 << "CONN LAN lab-7 7777";
     // For USB the device path lands in the port field and the host stays empty, hence the two
-    // spaces; the disconnect row gives "LAN" with both fields empty.
+    // spaces; the disconnect rows give the default "LAN" with both fields empty.
     QTest::newRow("USB, long form") << QByteArray("system:connect usb,'/dev/ttyUSB0'") << 0
-                                    << "USB  /dev/ttyUSB0";
-    QTest::newRow("port in float notation") << QByteArray("SYST:CONN LAN,\"h\",7.777E3") << 0 << "LAN h 7777";
-    QTest::newRow("disconnect") << QByteArray("SYST:DISC") << 0 << "LAN  ";
+                                    << "CONN USB  /dev/ttyUSB0";
+    QTest::newRow("port in float notation")
+        << QByteArray("SYST:CONN LAN,\"h\",7.777E3") << 0 << "CONN LAN h 7777";
+    QTest::newRow("port with a sign and a point")
+        << QByteArray("SYST:CONN LAN,\"h\",+7777.0") << 0 << "CONN LAN h 7777";
+    QTest::newRow("disconnect") << QByteArray("SYST:DISC") << 0 << "DISC LAN  ";
+    QTest::newRow("disconnect, long form") << QByteArray("system:disconnect") << 0 << "DISC LAN  ";
+    // A keyword is its short form or the whole word, nothing in between.
+    QTest::newRow("keyword cut short")
+        << QByteArray("SYST:CONNE LAN,\"h\",7777") << int(Scpi::UndefinedHeader) << "";
+    QTest::newRow("no host") << QByteArray("SYST:CONN LAN") << int(Scpi::MissingParameter) << "";
     QTest::newRow("no link") << QByteArray("SYST:CONN") << int(Scpi::MissingParameter) << "";
     QTest::newRow("no port") << QByteArray("SYST:CONN LAN,\"h\"") << int(Scpi::MissingParameter) << "";
     QTest::newRow("USB with a port too")
@@ -140,10 +175,17 @@
     QFETCH(QByteArray, line);
     const Scpi::Parsed parsed = Scpi::parse(line);
     QTEST(parsed.code, "code");
+    // Neither command answers with a line, so a script must not wait for one.
+    QVERIFY(!parsed.ok() || !parsed.query());
+    const Scpi::Verb v = parsed.command.verb;
+    const QString verb = v == Scpi::Verb::SystemConnect      ? QStringLiteral("CONN")
+                         : v == Scpi::Verb::SystemDisconnect ? QStringLiteral("DISC")
+                                                             : QStringLiteral("other");
     const Scpi::Link& l = parsed.command.link;
-    // The link is formatted only when the parse succeeded; a failed row is compared with an empty
-    // string.
-    QTEST(parsed.ok() ? QStringLiteral("%1 %2 %3").arg(l.lan ? "LAN" : "USB", l.host, l.port) : QString(),
+    // Verb and link are formatted only when the parse succeeded; a failed row is compared with an
+    // empty string.
+    QTEST(parsed.ok() ? QStringLiteral("%1 %2 %3 %4").arg(verb, l.lan ? "LAN" : "USB", l.host, l.port)
+                      : QString(),
           "link");
 }
 
@@ -217,17 +259,54 @@
                                     << "cannot open /nonexistent/tty";
 }
 
-// Nobody is there to close a box: the reason goes to the status bar, and the panel runs on.
+// Nobody is there to close a box: the reason goes to the status bar and the automation log, and the
+// panel runs on.
 void TstLabStation::failedStartIsTold() {
     QFETCH(QString, link);
     QFETCH(QString, why);
     SimPanel p(SimModel::Kelda);
+    QVERIFY(startAutomation(p));  // before the attempt, so that the log hears of it
     // The parse result is dereferenced, so every row's link must parse; the port range is checked
     // later, by open, whose reason the row expects.
     p.app->keeper.open(*LinkRequest::parse(link), LinkKeeper::Source::StartUp);
     QVERIFY2(QTest::qWaitFor([&] { return p.app->linkNote().contains(why); }, 3000),
              qPrintable(p.app->linkNote()));
     QVERIFY(!p.app->state.Connected);
+    // In the log the reason stands as the panel's own note: client 0, not a script's line.
+    bool logged = false;
+    for (const AutomationServer::LogEntry& e : p.app->automation()->log()) {
+        logged = logged || (e.client == 0 && e.line.contains(why));
+    }
+    QVERIFY(logged);
+    QVERIFY2(p.messages.boxes.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
+}
+
+void TstLabStation::lateControllerIsReached_data() {
+    QTest::addColumn<SimModel>("model");
+    QTest::newRow("network") << SimModel::Kelda;
+    QTest::newRow("USB") << SimModel::Vasko;
+}
+
+// The PC is up before the controller: with reconnection on, the start-up attempt that failed is
+// made again until the controller is there.
+void TstLabStation::lateControllerIsReached() {
+    QFETCH(SimModel, model);
+    SimPanel p(model);
+    p.app->keeper.setReconnectSeconds(1);
+    QVERIFY(startAutomation(p));
+    // The simulator does not listen yet, so the link is named by the port it will take later.
+    const quint16 port = closedPort();
+    const QString link = p.usb ? linkOf(p) : QStringLiteral("lan:127.0.0.1:%1").arg(port);
+    p.app->keeper.open(*LinkRequest::parse(link), LinkKeeper::Source::StartUp);
+    // On the network the panel counts as connected until the first poll, so both are waited for:
+    // the failure told and the session closed.
+    QVERIFY(QTest::qWaitFor([&] { return !p.app->linkNote().isEmpty() && !p.app->state.Connected; }, 3000));
+
+    QVERIFY(p.usb ? p.pty->open(p.ptyLink()) : p.tcp->listen(port) == port);
+    QVERIFY2(QTest::qWaitFor([&] { return p.app->state.Connected; }, 5000), qPrintable(p.app->linkNote()));
+    auto s = authenticated(p);
+    QCOMPARE(scriptMove(*s), QByteArray("DONE"));
+    QCOMPARE(s->ask("CONN?"), QByteArray("1"));
     QVERIFY2(p.messages.boxes.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
 }
 
@@ -270,6 +349,9 @@
     QCOMPARE(scriptMove(*s), QByteArray("DONE"));
     s->send(good);
     QCOMPARE(s->ask("SYST:ERR?"), QByteArray("-200,\"Execution error; already connected\""));
+    // The link a lost session would be brought back on is the open one, not the one that failed.
+    QVERIFY(p.app->session.lastLink().has_value());
+    QCOMPARE(p.app->session.lastLink()->text(), linkOf(p));
     // With the setup window open a disconnect is refused, and the error comes back in answer to
     // the same line.
     p.click(QStringLiteral("SetupPb"));
@@ -281,6 +363,43 @@
     // just below.
     QCOMPARE(s->ask("CONN?;SYST:ERR?"), QByteArray("0"));
     QCOMPARE(s->read(), QByteArray("0,\"No error\""));
+    QCOMPARE(p.text(QStringLiteral("Connect")), QStringLiteral("Connect"));
+    QVERIFY2(p.messages.boxes.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
+}
+
+void TstLabStation::endedSessionStaysClosed_data() {
+    QTest::addColumn<SimModel>("model");
+    QTest::addColumn<bool>("byScript");  // SYST:DISC, else the Connect button
+    QTest::newRow("network, by a script") << SimModel::Kelda << true;
+    QTest::newRow("network, by the operator") << SimModel::Kelda << false;
+    QTest::newRow("USB, by a script") << SimModel::Vasko << true;
+    QTest::newRow("USB, by the operator") << SimModel::Vasko << false;
+}
+
+// Reconnection is for a link that was lost: a session ended on purpose is not opened again, though
+// the controller is still there to answer.
+void TstLabStation::endedSessionStaysClosed() {
+    QFETCH(SimModel, model);
+    QFETCH(bool, byScript);
+    SimPanel p(model);
+    p.app->keeper.setReconnectSeconds(1);
+    QVERIFY(startAutomation(p) && p.connect());
+    auto s = authenticated(p);
+    QCOMPARE(s->ask("CONN?"), QByteArray("1"));
+    // Made after the connect, so that it counts only sessions opened once this one has ended.
+    QSignalSpy opened(&p.app->session, &Session::connected);
+    if (byScript) {
+        s->send("SYST:DISC");
+    } else {
+        p.click(QStringLiteral("Connect"));
+    }
+    QCOMPARE(s->ask("CONN?"), QByteArray("0"));
+    // Long enough for two attempts at one a second.
+    QTest::qWait(2500);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(!p.app->keeper.reconnecting());
+    QCOMPARE(s->ask("CONN?"), QByteArray("0"));
+    QCOMPARE(s->ask("SYST:ERR?"), QByteArray("0,\"No error\""));
     QCOMPARE(p.text(QStringLiteral("Connect")), QStringLiteral("Connect"));
     QVERIFY2(p.messages.boxes.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
 }
